The program's dialogs open centred over their owner even when the owner hangs partly off the screen, so the caption or buttons can be out of reach while the owner is disabled. A dialog should open within the work area of the owner's monitor and stay centred wherever it fits.

CentreOverOwner computes x and y purely from the owner's rectangle and the dialog's own width and height, then passes them straight to SetWindowPos. Nothing compares the result with the monitor. If the user has dragged the main window mostly past a screen edge, the dialog follows it there. That is worse for a modal dialog than for an ordinary window, because RunModal keeps the owner disabled until the dialog ends, so the user cannot simply move the owner back first.

I keep the centring formula and correct its result afterwards, one axis at a time. The bounds come from the rcWork member that GetMonitorInfoW fills in for the monitor MonitorFromWindow picks for owner_. I use the work area because it leaves out the taskbar, and the owner's monitor because a primary-screen metric would pull the dialog to the wrong display on a multi-monitor desktop. Centring on the monitor instead would also keep the dialog visible, but it would move dialogs that are placed well today. If GetMonitorInfoW fails, the centred position is used as it is now.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 335 wide and 200 high. With an owner 574 wide at left -400, x is -281 today and becomes 0. With an owner 460 high at top 900, y is 1030 today, which leaves only 10 pixels above the bottom of the work area, and it becomes 840. With the same owner at left 500, x is 619 both before and after.

A dialog larger than the work area cannot fit on that axis, so the order of the two checks matters: the low bound is applied last, which keeps the top and left edges, and with them the caption, in view. One visible consequence is that a dialog whose owner straddles two monitors no longer straddles them too, but moves wholly onto the monitor chosen for the owner. A test should pin down an overrun at each edge, an oversized dialog, a monitor whose work area does not start at 0, and an unchanged position when the centred dialog already fits.

@@ -8,6 +8,17 @@
 namespace quillet::app::win32 {
 
 using os::win32::UniqueFont;
+
+namespace {
+
+// The start nearest to the given one at which a span of that length lies
+// between low and high; a span too long for that starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 UniqueFont MakeDialogFont(const wchar_t* face, int height96, bool bold, int dpi, BYTE charset) {
   return UniqueFont(CreateFontW(-ScaleForDpi(height96, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
@@ -58,8 +69,15 @@
   GetWindowRect(hwnd_, &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  const int x = owner.left + ((owner.right - owner.left) - width) / 2;
-  const int y = owner.top + ((owner.bottom - owner.top) - height) / 2;
+  int x = owner.left + ((owner.right - owner.left) - width) / 2;
+  int y = owner.top + ((owner.bottom - owner.top) - height) / 2;
+  // An owner partly off the screen must not take the dialog with it.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
